The conversion tests have no dependable way to look at the window while a request is in flight. Two of them rely on a reply that stalls for 200 or 300 ms, and a third builds its own promise to hold the answer back. Let a test keep a conversion's answer waiting until it chooses to let it go, and use that in those three tests. They should also show that the window stays busy with its old result while waiting, and that changes made meanwhile go into the next conversion. A test that stops early must not leave the answer held.

Three tests here need a conversion that has started and not finished. ASecondConvertWhileConvertingIsIgnored gets it from a reply with Stall(300), and TheResultBelongsToTheRequestThatWasSent from one with Stall(200). ClosingWhileConvertingWaitsAndShowsNoResult writes the mechanism by hand, with a std::promise, a shared future and a local atomic named answered. All three want the same thing, a conversion whose answer arrives when the test says so, but only the last one really has it.

The stalls are not wrong for what these tests check today. The two clicks, or the changed selections, follow each other on the main thread without an event loop between them, so the window cannot take the answer in the middle. The limit is in what can be added. As soon as a test lets events run and then inspects the window, it races against 200 or 300 ms, and a slow machine can lose that race. So nothing checks the busy state itself, and a click made once the request has reached the service is not covered.

I want the fixture to own the gate. A HoldAnswer helper takes a Reply and installs a conversion rule that marks itself as reached, waits on a shared future, marks itself as answered and returns the reply. ReleaseAnswer fulfils the promise. WaitForHeld runs the event loop until the rule has been reached. This is the mechanism that the closing test already has, moved to where the other two can use it.

Raising the stall times would be the smaller change, but it makes every run slower and still leaves a guess about timing. Stall(-1) is no help either, because it lasts until the client closes, and these tests need a proper answer in the end. I also keep the replies as they are, a bare status line with the body sent after it, rather than switching to Reply::Ok. Those replies carry no Content-Length, so the tests also exercise a body that ends with the connection, and I do not want to lose that.

One obstacle sits in SetUp. The service handler takes FMutex and calls FConversion while still holding it. A rule that waits therefore keeps the mutex for as long as it waits, and Answer or Load called from the test in that time blocks on the same mutex. If the test is also the one that should release the answer, neither side can continue. The closing test avoids this only because it calls neither of them after the click. The handler should copy the rule under the mutex, unlock, and then run the copy. The list page is still read under the lock, and a conversion without a rule still gets the 404.

Running rules outside the mutex means that two conversions could run the same rule at once, since the service runs handlers on several threads. The rule that HoldAnswer installs tolerates this: its two marks are atomic, and each request works on its own copy of the function, including the shared future. Most other rules in these tests probably just return a fixed page, so they should not care.

The wait for the held state deserves attention. FService.WaitForRequests(2, 20000) says that the request has been recorded, but the closing test already shows that this happens before the answer is chosen. If a test called Answer right after it, the new rule could replace the held one before the handler had copied it, and the first conversion would get the wrong page. WaitForHeld looks at a flag that the rule sets itself, so by then the copy certainly exists. The releasing thread in the closing test keeps WaitForRequests, because it must not run the Qt event loop and changes no rule.

Cleanup matters too. If an ASSERT ends a test while an answer is held, TearDown destroys the form, which waits for its worker, and the worker waits for the answer. THTTPSend gives up after 90000 ms without data, so this would probably end eventually, but only after a long and puzzling pause. TearDown therefore releases first. ReleaseAnswer must do nothing when no answer is held or when it has already been released, since fulfilling a promise twice throws. A plain bool is enough for that, because the closing test joins its releasing thread before TearDown runs.

The new members also need the right place. They belong beside FConversion, ahead of FService, so that they are destroyed after the service has joined its threads. In the closing test this also improves on the local atomic, which the rule captures by reference and which lives only as long as the test body.

For the repeated click, the box starts with "earlier" from the settings. Today the test clicks twice, waits for "3" and counts one conversion, with no look in between. With the gate it clicks twice, waits until the answer is held, and clicks a third time. At that point the indicator must be animating and the box must still show "earlier". After the release the box shows "3", and there is still exactly one conversion. That third click comes when the request has certainly reached the service, which the present version never establishes.

For the changed inputs, the click happens with amount 1, GBP and EUR, and the changes to positions 1 and 2 and amount "9" follow at once, before any wait. That order must stay, because it is what proves that the values are taken at the click. While the first answer is held, the test sets a different rule for the next conversion. The first result must still be "4.4 Euro" with target a=1&from=GBP&to=EUR. Today the test ends there. A further conversion should then show "9.9 US Dollar" and send a=9&from=EUR&to=USD, since position 1 of the sorted source list is Euro and position 2 of the target list is US Dollar.

The closing test keeps its meaning: the answer goes out about 100 ms after the request is recorded, destroying the form must outlast it, and the saved file must still contain "before". Only its private plumbing goes away. No existing expectation is removed or weakened in any of the three tests, and the gate needs no new header, because it uses only std::promise, std::shared_future and std::atomic, which the closing test already relies on.

@@ -86,11 +86,14 @@
     FService.SetHandler([this](const Request &request) {
       // The handler runs on the service's side, so FListPage and FConversion are read under the
       // same mutex that Load and Answer write them under.
-      std::lock_guard lock(FMutex);
+      std::unique_lock lock(FMutex);
       // An exact match, so any request with a query is treated as a conversion.
       if (request.target == "/finance/converter") return Reply::Ok(FListPage);
+      // The rule runs as a copy without the mutex, so one that waits does not block Answer or Load.
+      const Service::Handler conversion = FConversion;
+      lock.unlock();
       // Without a rule from Answer, conversions get a 404.
-      return FConversion ? FConversion(request) : Reply::Status(404, "Not Found", "");
+      return conversion ? conversion(request) : Reply::Status(404, "Not Found", "");
     });
     // Reports are recorded instead of shown and answered with FAnswer. The previous dialog is kept
     // so TearDown can restore it.
@@ -101,8 +104,10 @@
   }
 
   void TearDown() override {
-    // The form goes first: destroying it saves settings and can still report, which must reach
-    // this fixture's dialog.
+    // A test that stopped early may still hold an answer, and destroying the form waits for it.
+    ReleaseAnswer();
+    // The form goes before the dialog: destroying it saves settings and can still report, which
+    // must reach this fixture's dialog.
     FForm.reset();
     TApplication::Instance()->SetErrorDialog(FPreviousDialog);
   }
@@ -173,9 +178,42 @@
     FConversion = std::move(conversion);
   }
 
+  // Answers conversions with reply, but only once ReleaseAnswer is called. Until then the request
+  // stays in flight, however long the test takes.
+  void HoldAnswer(Reply reply) {
+    FRelease = std::promise<void>();
+    FHolding = true;
+    FHeld = false;
+    FAnswered = false;
+    Answer([this, reply = std::move(reply), released = FRelease.get_future().share()](const Request &) {
+      FHeld = true;
+      released.wait();
+      FAnswered = true;
+      return reply;
+    });
+  }
+
+  // Runs the event loop until a conversion waits for its answer. From then on Answer changes only
+  // the conversions after it.
+  bool WaitForHeld() {
+    return QTest::qWaitFor([this] { return FHeld.load(); }, 10000);
+  }
+
+  // Does nothing when no answer is held.
+  void ReleaseAnswer() {
+    if (!FHolding) return;
+    FHolding = false;
+    FRelease.set_value();
+  }
+
   std::mutex FMutex;
   std::string FListPage = kListPage;
   Service::Handler FConversion;
+  // The state of HoldAnswer, declared before the service so that it outlives the service's threads.
+  std::promise<void> FRelease;
+  bool FHolding = false;
+  std::atomic<bool> FHeld{false};
+  std::atomic<bool> FAnswered{false};
   // Members are destroyed in reverse order, so the scratch directory outlives the service and the
   // form that saves into it.
   tavolen::test::ScratchDir FHome{"settings"};
@@ -509,12 +547,20 @@
 }
 
 TEST_F(AppTest, ASecondConvertWhileConvertingIsIgnored) {
-  Load();
-  // The 300 ms stall keeps the first request in flight while the second click arrives, so only one
+  WriteSettings("<currency result=\"earlier\"/>");
+  Load();
+  // The held answer keeps the first request in flight while the other clicks arrive, so only one
   // conversion request goes out.
-  Answer([](const Request &) { return Reply().Stall(300).Send(std::string("HTTP/1.0 200 OK\r\n\r\n") + ResultPage("= 3")); });
+  HoldAnswer(Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + ResultPage("= 3")));
   FForm->ConvertButtonClick(FForm->ConvertButton);
   FForm->ConvertButtonClick(FForm->ConvertButton);
+  // Once more when the request has certainly reached the service.
+  ASSERT_TRUE(WaitForHeld());
+  FForm->ConvertButtonClick(FForm->ConvertButton);
+  // Until the answer comes the window stays busy and shows the old result.
+  EXPECT_TRUE(FForm->AniIndicator1->Animating());
+  EXPECT_EQ(FForm->CurrencyResultEdit->text(), "earlier");
+  ReleaseAnswer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->CurrencyResultEdit->text() == "3"; }, 10000));
   EXPECT_FALSE(FForm->AniIndicator1->isVisible());
   EXPECT_EQ(ConversionTargets().size(), 1u);
@@ -522,43 +568,43 @@
 
 TEST_F(AppTest, TheResultBelongsToTheRequestThatWasSent) {
   Load();
-  Answer([](const Request &) {
-    return Reply().Stall(200).Send("HTTP/1.0 200 OK\r\n\r\n" + ResultPage("= 4.4 Euro"));
-  });
+  HoldAnswer(Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + ResultPage("= 4.4 Euro")));
   FForm->ConvertButtonClick(FForm->ConvertButton);
   // Changes made while the request runs do not alter it. It carries what was set at the click:
   // amount 1, GBP to EUR, the first sorted positions.
   FForm->CurrencyFromComboBox->SetItemIndex(1);
   FForm->CurrencyToComboBox->SetItemIndex(2);
   FForm->CurrencyValueEdit->setText("9");
+  ASSERT_TRUE(WaitForHeld());
+  // The page for the next conversion does not reach the one in flight.
+  Answer([](const Request &) { return Reply::Ok(ResultPage("= 9.9 US Dollar")); });
+  ReleaseAnswer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FForm->AniIndicator1->Animating(); }, 10000));
   EXPECT_EQ(FForm->CurrencyResultEdit->text(), "4.4 Euro");
   EXPECT_EQ(ConversionTargets(), std::vector<std::string>({"/finance/converter?a=1&from=GBP&to=EUR"}));
+  // The next conversion carries the changes.
+  ConvertAndWait();
+  EXPECT_EQ(FForm->CurrencyResultEdit->text(), "9.9 US Dollar");
+  EXPECT_EQ(ConversionTargets(), std::vector<std::string>({"/finance/converter?a=1&from=GBP&to=EUR",
+                                                           "/finance/converter?a=9&from=EUR&to=USD"}));
 }
 
 TEST_F(AppTest, ClosingWhileConvertingWaitsAndShowsNoResult) {
   WriteSettings("<currency result=\"before\"/>");
   Load();
-  // The answer waits for the test to let it go, a while into the close.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> answered{false};
-  Answer([released, &answered](const Request &) {
-    released.wait();
-    answered = true;
-    return Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + ResultPage("= after"));
-  });
+  // The answer waits for the releaser to let it go, a while into the close.
+  HoldAnswer(Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + ResultPage("= after")));
   std::thread releaser([&] {
     if (FService.WaitForRequests(2, 20000)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release.set_value();
+    ReleaseAnswer();
   });
   // Joins the releaser even when an ASSERT returns early.
   const auto joined = qScopeGuard([&] { releaser.join(); });
   FForm->ConvertButtonClick(FForm->ConvertButton);
   ASSERT_TRUE(FService.WaitForRequests(2, 20000));
-  // answered being true afterwards shows destruction waited for the worker.
+  // FAnswered being true afterwards shows destruction waited for the worker.
   FForm.reset();
-  EXPECT_TRUE(answered) << "the window was gone before the answer came";
+  EXPECT_TRUE(FAnswered) << "the window was gone before the answer came";
   // Saved before the wait; the late result never reached the window.
   EXPECT_TRUE(ReadSettings().contains("result=\"before\""));
 }
